The line reader tests check that a file read in parts gives the same lines as the file read whole, but the part checks say nothing about line numbers. A part counts its physical lines from its own start, so a caller that reports positions has to add the lines of the parts before it. If that sum were wrong, messages would name the wrong line while these checks still passed. Please have the tests verify that consecutive parts number their lines as the whole file does, including around comments, blank lines and continuations. The existing text comparisons must stay.

`LinesOf` opens a byte range of a file with a 64-byte block and collects the text of its logical lines through plain `Next(line)`. It keeps no line number and never asks for the number of physical lines read. The chunk test builds on it: it reads the range between neighbouring offsets from `starts`, appends each `part` to `chunks`, and compares the result with `LinesOf(path)`. That establishes that the text survives the cuts, and nothing more.

The gap matters because the numbering of a part is relative. The reader documents `LineNumber()` as 1-based from the start of the part read, and `LinesRead()` as the physical lines of the whole part once `Next()` has reached the end. `OBJFileReader` keeps both a line count and a count of the lines before it for each chunk, so that diagnostics can name a line of the file. That addition is right only if each part's total covers its skipped lines as well: comments, blank lines, and the later physical lines of a continuation. A total that is one too small shifts the numbers in the parts that follow, while the text comparison still succeeds.

I want the helper to perform the same addition a caller does. An optional `Numbering` pointer carries the physical lines read so far and the absolute number of each line. When it is given, `LinesOf` uses `Next<true>`, stores `linesRead + LineNumber()` for each line, and adds `LinesRead()` after the loop. Passing one object through consecutive calls then numbers the whole file. The default is null, so calls with one or three arguments compile as before and keep using the uncounted `Next`.

I considered switching `LinesOf` to `Next<true>` for everyone, which would be shorter. It would also stop the chunk test from reading its parts through uncounted `Next`, and counting is a separate template instantiation. So the chunk loop reads each part twice: once as today, and once with the numbering, asserting that the two texts agree. The extra reads are of texts under 160 bytes, so I expect the cost to be acceptable, although I have not measured it.

After the loop, the random test reads the whole file with a fresh `Numbering` and compares both the per-line numbers and the totals. The totals deserve their own assertion because a file may end in blank lines or comments, where no later statement would reveal a miscount. The existing comparison of `LinesOf(path)` with `chunks` stays in place.

Comparing parts with the whole is relative, though: an error common to both would cancel out. So I also want one small text with numbers worked out by hand. In `# top\n\nv 1\nf 1 \\\n\n2 3\r\nv 4\n\n`, where `\\` is one backslash, the statements begin on physical lines 3, 4 and 7, and there are 8 lines in all. The joined statement begins on line 4 and runs over the blank line 5 to line 6, so the next one must be 7. The final line feed ends line 8 and does not open a ninth.

Take the cut at byte 11, just after `v 1`. Today `LinesOf` returns the text of each part and there are no numbers to compare. With the numbering, the first part records 3 and leaves `linesRead` at 3; the second part's own numbers are 1 and 4, which become 4 and 7, and its 5 physical lines bring the total to 8. With the cut at byte 6, the first part holds only the comment: it records no number but leaves `linesRead` at 1, so the second part's 2, 3 and 6 become 3, 4 and 7.

The fixed test uses cuts at 6, 7, 11, 23 and 27. Each is the start of a physical line, and none falls inside the continuation, because bytes 17 and 18 would split the joined statement and are not valid places to cut. The cut at 7 follows a blank line, which is harmless here since no statement is being continued. The one at 27 leaves a last part consisting of a single blank line, which must still raise the total from 7 to 8. Only tests change, so nothing in the reader or its callers has to follow.

@@ -12,13 +12,28 @@
 namespace Ovrin {
 namespace {
 
+// Where the lines of parts read one after the other begin in the whole file.
+struct Numbering {
+  std::uint64_t linesRead = 0;         // the physical lines of the parts so far
+  std::vector<std::uint64_t> numbers;  // per line, the physical line it begins on
+};
+
+// With numbering, the part counts on from the parts read with it before.
 std::vector<std::string> LinesOf(const std::string& path, std::uint64_t from = 0,
-                                 std::uint64_t to = TextLineReader::kToTheEnd) {
+                                 std::uint64_t to = TextLineReader::kToTheEnd, Numbering* numbering = nullptr) {
   TextLineReader reader(64);  // small blocks, so that lines cross them
   EXPECT_TRUE(reader.Open(path, from, to));
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  if (numbering == nullptr) {
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+  }
+  while (reader.Next<true>(line)) {
+    lines.emplace_back(line);
+    numbering->numbers.push_back(numbering->linesRead + reader.LineNumber());
+  }
+  numbering->linesRead += reader.LinesRead();
   return lines;
 }
 
@@ -96,6 +111,7 @@
     ASSERT_FALSE(starts.empty());
     ASSERT_EQ(0u, starts[0]);
     Lines chunks;
+    Numbering inChunks;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       if (i > 0) {
         ++cuts;
@@ -107,10 +123,17 @@
           ASSERT_GE(starts[i], starts[i - 1] + (text.size() - starts[i - 1]) / shrinkBy);
         }
       }
-      const Lines part = LinesOf(path, starts[i], i + 1 < starts.size() ? starts[i + 1] : TextLineReader::kToTheEnd);
+      const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : TextLineReader::kToTheEnd;
+      const Lines part = LinesOf(path, starts[i], end);
+      ASSERT_EQ(part, LinesOf(path, starts[i], end, &inChunks));
       chunks.insert(chunks.end(), part.begin(), part.end());
     }
     ASSERT_EQ(LinesOf(path), chunks);
+    // The chunks' line numbers add up to those of the whole.
+    Numbering whole;
+    ASSERT_EQ(chunks, LinesOf(path, 0, TextLineReader::kToTheEnd, &whole));
+    ASSERT_EQ(whole.numbers, inChunks.numbers);
+    ASSERT_EQ(whole.linesRead, inChunks.linesRead);
   }
   EXPECT_GT(cuts, 3000);  // the property was put to the test
 }
@@ -264,6 +287,22 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(expected, TextLineReader::CountWords(std::string_view(padded.data(), text.size()), true));
     EXPECT_EQ(expected, TextLineReader::CountWords(text, false));
+  }
+}
+
+// Two parts, the second counting on from the lines of the first, number their
+// lines as the whole file does, also when one holds only a comment or a blank
+// line.
+TEST(TextLineReader, PartsNumberTheirLinesAsTheWholeDoes) {
+  TestSupport::TemporaryDirectory files;
+  const std::string path = files.Write("parts.obj", "# top\n\nv 1\nf 1 \\\n\n2 3\r\nv 4\n\n").string();
+  const std::vector<std::uint64_t> expected{3, 4, 7};
+  for (const std::uint64_t cut : {6u, 7u, 11u, 23u, 27u}) {  // line starts outside the continuation
+    Numbering numbering;
+    LinesOf(path, 0, cut, &numbering);
+    LinesOf(path, cut, TextLineReader::kToTheEnd, &numbering);
+    EXPECT_EQ(expected, numbering.numbers) << "cut at " << cut;
+    EXPECT_EQ(8u, numbering.linesRead) << "cut at " << cut;
   }
 }
 
